When a lecture loses its sound part-way, the recording tests only count the files left in the record folder. A contents file without sound, or with an empty header, would pass. No test takes an audio lecture from the Record button to an ordinary Stop, under a time-stamp name or a typed one, and none closes the program while the microphone is really recording. Please cover these cases and check what the kept file holds: the notes, the sound, and a header with a length. Losing a recorded lecture is the worst failure here, so a file's existence is too little proof.

The test for a lecture that loses its sound ends with one statement about the result: `w.contentsFiles().size()` is 1, with the remark that the lecture up to the loss is kept. That proves a file exists in the record folder. It does not prove that the file is a contents file, that it holds sound, or that its header describes a lecture with a length. The remark promises more than the check delivers.

The test for the written contents file does open its archive. It looks for five members, `KVT.dat`, `KVP.dat`, `MainEvt.evt`, `Notes.inx` and `RecHeader.evt`, and reads the 480-byte header back. None of those five members is the sound. So the knowledge of how to open such a file is already here, but it sits inline in one test, and the test that has a real recording does not use it.

Take a concrete failure. Suppose the sound server goes away and the program writes one `.kvt` file with the notes but no media, and with a `Duration` of 0. The present check sees one file, 1 equals 1, and the test passes. The new check finds no member whose name contains `.wma` and a `Duration` that is not greater than 0.0, so it fails twice and each failure says what is missing. If the file had no `KVT.dat` at all, the header bytes would have size 0 instead of 480 and the check would stop there.

I want that opening code in one place, so I make a small struct, `UnpackedContents`, that unpacks an archive into its own `QTemporaryDir`, keeps the member names and reads the header. The folder is declared before the member list because the constructor's initializer uses its path. If `KVT.dat` cannot be opened, the byte array stays empty, and every test that relies on the header first asserts its size.

On top of it, `expectRecordedLecture` states what an audio lecture from the microphone leaves. There is exactly one file in the record folder, it ends in `.kvt`, and it carries the name the recording control holds in `ContentsFileName`. The five note members and the sound are inside. The header gives content type 1, start note 1 and a positive duration. `TContentsHeader` documents `Duration` as the length of the media in 100 ns units, so greater than zero is a fair demand, while an exact value would depend on timing.

The start of a lecture is shared as well. The lost-sound test clicks Record, asserts the `Lecture` state and waits up to 10 seconds for `CurrentPosition()` to rise above 0. I move those steps into `recordFromLoopMic` and let the lecture run another half second, so that the media has a length worth measuring. Because a fatal assertion only leaves the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a lecture that never started would go on to confusing later failures.

With these pieces, the missing ordinary case becomes short: draw a stroke, press Record, press Stop, inspect the file. I considered only strengthening the lost-sound test, but that path ends through a failure and says nothing about the everyday one. Setting the recording state by hand is no substitute either, because then no sound exists to be packed.

The new test runs twice, once with `Nameing` off and once with it on. With it off the program makes a time-stamp name, and I do not pin down the form of that name, only that the one file matches `ContentsFileName` and ends in `.kvt`. With it on, the test types `lesson.kvt` into the save dialog and accepts, and the folder must then hold exactly `lesson.kvt`. A program that ignored the typed name would still leave one valid file, so the name needs its own check.

Typing into the dialog needs some care. `QFileDialog::selectFile` may leave the name field alone when the dialog is visible and the field has the focus, so I set the text of the line edit named `fileNameEdit` directly. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base class. If the line edit is not found, the test reports it and rejects the dialog, so it does not hang in a modal loop.

While the lecture runs, the test calls `Record()` again. The control's header says this does nothing while a recording runs. The test therefore expects the state to stay `Lecture`, the clock to keep running and `ContentsFileName` to be unchanged. After Stop, the message list must be exactly message 138 once, which also shows that the second call asked nothing. I call the command instead of clicking the button because other toolbars reach the same command through the tool hooks.

Closing the program is the other way a running lecture ends. `StopForClose` is documented to stop without saving or asking and to leave the media in the work area, with the presentation counted as changed. The new test starts a real recording, calls it, and expects `$Audio.wma` in `WorkFolder` to be larger than 0 bytes and the record folder to be empty. If the sound were discarded at that point, the later question about keeping the notes could no longer save the lecture.

The test of the written contents file moves to `UnpackedContents` without losing a check. The five members and the size of 480 are still asserted, and the header comparisons that follow read from the same `h`. The separate assertion that `KVT.dat` opens goes away, because an unopened file gives 0 bytes and fails the size assertion. The plain project saved at the end is unpacked by the same struct and must still lack `KVT.dat`.

Two expectations rest on inference. I take it that the packed sound keeps a `.wma` name, since the work file is `$Audio.wma`, but the exact member name still has to be checked, so I only look for that extension, ignoring case. I also rely on there being no lecture player on the test machine, because a player would probably bring a second question after Stop; the existing contents-file test already expects no question for the same reason.

The real recordings need the private sound server, so both new tests start it with `startSound()` and return when it is unavailable, after that helper has reported the failure. The cost is a few seconds of running time for three short recordings. The only new include is `QLineEdit`, for the name field.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMutex>
 #include <QPushButton>
@@ -136,6 +137,50 @@
     t.start();
     while (!done() && t.elapsed() < timeoutMs) QTest::qWait(20);
     return done();
+}
+
+// A project or contents file unpacked into a folder of its own, with its contents header.
+struct UnpackedContents {
+    QTemporaryDir folder;
+    QStringList members;
+    QByteArray headerBytes; // empty when the file has no header
+    TContentsHeader header;
+    explicit UnpackedContents(const QString& path) : members(UnpackArchive(path, folder.path())) {
+        QFile kvt(folder.path() + "/KVT.dat");
+        if (kvt.open(QIODevice::ReadOnly)) headerBytes = kvt.readAll();
+        header = TContentsHeader::FromBytes(headerBytes);
+    }
+    void expectNotes() const {
+        for (const char* m : {"KVT.dat", "KVP.dat", "MainEvt.evt", "Notes.inx", "RecHeader.evt"})
+            EXPECT_TRUE(members.contains(m)) << m;
+    }
+};
+
+// Presses Record for an audio lecture from the private microphone and lets it run until
+// sound has been written, and half a second more.
+void recordFromLoopMic(RecordingWindow& w, const MsgAnswers& boxes) {
+    w.useLoopMic();
+    click(w.canvas->DockedBar->btnRec);
+    ASSERT_EQ(w.state(), TRecordingState::Lecture) << boxes.texts.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return w.rec().VideoCap->CurrentPosition() > 0; }, 10000));
+    QTest::qWait(500);
+}
+
+// What an audio lecture leaves in the record folder: one contents file, with the notes, the
+// sound and the header of a lecture that has a length.
+void expectRecordedLecture(RecordingWindow& w) {
+    const QStringList files = w.contentsFiles();
+    ASSERT_EQ(files.size(), 1) << files.join('\n').toStdString();
+    EXPECT_TRUE(files[0].endsWith(".kvt")) << files[0].toStdString();
+    EXPECT_EQ(QFileInfo(w.rec().ContentsFileName).fileName(), files[0]);
+    const UnpackedContents contents(QDir(w.folder.path()).filePath(files[0]));
+    contents.expectNotes();
+    EXPECT_FALSE(contents.members.filter(QStringLiteral(".wma"), Qt::CaseInsensitive).isEmpty())
+        << "no sound in " << contents.members.join(' ').toStdString();
+    ASSERT_EQ(contents.headerBytes.size(), 480);
+    EXPECT_EQ(contents.header.ContentType, 1);
+    EXPECT_EQ(contents.header.StartNote, 1);
+    EXPECT_GT(contents.header.Duration, 0.0);
 }
 
 } // namespace
@@ -357,12 +402,9 @@
     MsgAnswers boxes;
     boxes.answers = {mrYes};
     RecordingWindow w(1);
-    w.useLoopMic();
     drawStroke(w.canvas->pb, {100, 100}, {300, 200});
     LogLines log("chalkon.record");
-    click(w.canvas->DockedBar->btnRec);
-    ASSERT_EQ(w.state(), TRecordingState::Lecture) << boxes.texts.join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return w.canvas->Recording->VideoCap->CurrentPosition() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(recordFromLoopMic(w, boxes));
     pulse->stop(true);
     ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() >= 2; }, 15000));
 
@@ -375,7 +417,50 @@
     const QStringList logged = log.lines();
     ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged[0].endsWith(lines[1])) << logged[0].toStdString();
-    EXPECT_EQ(w.contentsFiles().size(), 1) << "the lecture up to the loss is kept";
+    expectRecordedLecture(w); // the lecture up to the loss is kept
+}
+
+// An audio lecture from Record to Stop, under a time-stamp name and under a typed one: one
+// question, a second Record that does nothing, and one contents file with notes and sound.
+TEST(RecordingControl, AudioLectureLeavesOneContentsFile) {
+    for (bool naming : {false, true}) {
+        SCOPED_TRACE(naming ? "typed name" : "time-stamp name");
+        auto pulse = startSound();
+        if (!pulse) return;
+        MsgAnswers boxes;
+        boxes.answers = {mrYes};
+        ErrorBoxes errors;
+        RecordingWindow w(1);
+        Settings.Record.Nameing = naming;
+        drawStroke(w.canvas->pb, {100, 100}, {300, 200});
+        if (naming) {
+            whenDialog<QFileDialog>([](QFileDialog* d) {
+                auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!name) {
+                    ADD_FAILURE() << "no name field in the save dialog";
+                    d->reject();
+                    return;
+                }
+                name->setText(QStringLiteral("lesson.kvt"));
+                static_cast<QDialog*>(d)->accept(); // protected in QFileDialog
+            });
+        }
+        ASSERT_NO_FATAL_FAILURE(recordFromLoopMic(w, boxes));
+
+        const QString fileName = w.rec().ContentsFileName;
+        w.rec().Record();
+        EXPECT_EQ(w.state(), TRecordingState::Lecture);
+        EXPECT_TRUE(w.rec().ClockRunning());
+        EXPECT_EQ(w.rec().ContentsFileName, fileName);
+
+        click(w.canvas->DockedBar->btnStop);
+        EXPECT_EQ(w.state(), TRecordingState::Stopped);
+        EXPECT_FALSE(w.rec().ClockRunning());
+        EXPECT_EQ(boxes.texts, QStringList{msg(138)}) << boxes.texts.join('\n').toStdString();
+        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+        expectRecordedLecture(w);
+        if (naming) EXPECT_EQ(w.contentsFiles(), QStringList{QStringLiteral("lesson.kvt")});
+    }
 }
 
 // Each state greys what its kind of recording needs greyed, and 10 gives everything back.
@@ -495,6 +580,24 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// Closing while the microphone really records: the sound stays in the work area, so that the
+// lecture can still be saved, and nothing is written to the record folder.
+TEST(RecordingControl, CloseDuringALectureKeepsItsSound) {
+    auto pulse = startSound();
+    if (!pulse) return;
+    MsgAnswers boxes;
+    boxes.answers = {mrYes};
+    RecordingWindow w(1);
+    ASSERT_NO_FATAL_FAILURE(recordFromLoopMic(w, boxes));
+    w.rec().StopForClose();
+    EXPECT_EQ(w.state(), TRecordingState::Stopped);
+    EXPECT_FALSE(w.rec().ClockRunning());
+    EXPECT_TRUE(w.canvas->Presentation.ProjectModified);
+    EXPECT_GT(QFileInfo(WorkFolder + QStringLiteral("$Audio.wma")).size(), 0);
+    EXPECT_TRUE(w.contentsFiles().isEmpty());
+    EXPECT_EQ(boxes.texts, QStringList{msg(138)}) << boxes.texts.join('\n').toStdString();
+}
+
 // Stopping a lecture packs the notes into the contents file with its 480-byte header; with no
 // player installed nothing is asked.
 TEST(RecordingControl, StopWritesTheContentsFile) {
@@ -516,15 +619,10 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
     EXPECT_TRUE(boxes.texts.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(r.ContentsFileName));
-    QTemporaryDir out;
-    const QStringList members = UnpackArchive(r.ContentsFileName, out.path());
-    for (const char* m : {"KVT.dat", "KVP.dat", "MainEvt.evt", "Notes.inx", "RecHeader.evt"})
-        EXPECT_TRUE(members.contains(m)) << m;
-    QFile kvt(out.path() + "/KVT.dat");
-    ASSERT_TRUE(kvt.open(QIODevice::ReadOnly));
-    const QByteArray bytes = kvt.readAll();
-    ASSERT_EQ(bytes.size(), 480);
-    const TContentsHeader h = TContentsHeader::FromBytes(bytes);
+    const UnpackedContents contents(r.ContentsFileName);
+    contents.expectNotes();
+    ASSERT_EQ(contents.headerBytes.size(), 480);
+    const TContentsHeader& h = contents.header;
     EXPECT_EQ(h.ContentType, 1);
     EXPECT_EQ(h.WindowWidth, w.canvas->width());
     EXPECT_EQ(h.WindowHeight, w.canvas->height());
@@ -538,6 +636,5 @@
     // into it (a player would take it for a lecture).
     const QString plain = w.folder.path() + "/lesson.kvp";
     w.canvas->Presentation.SaveProject(plain);
-    QTemporaryDir again;
-    EXPECT_FALSE(UnpackArchive(plain, again.path()).contains("KVT.dat"));
-}
+    EXPECT_FALSE(UnpackedContents(plain).members.contains("KVT.dat"));
+}
